The SpriteImage tests check the release of idle pixels with a single image made by DecodePng. They would not notice if one image in use kept an unused one in memory, or if an image built from already decoded PNG pixels behaved differently. The held-byte figure is also compared mostly with itself, never with a reading taken before the image exists.

Please cover two file images side by side, with one idle, and an image handed over already decoded. Also check that the byte figure rises by an image's size, falls when the image is destroyed, and ignores pixels made in code.

SpriteImage promises that an image read from a PNG file lets go of its decoded pixels after kKeepFrames frames without a request, and decodes its file again on the next one. The present test follows one image from DecodePng through that cycle. LetGoOfIdlePixels is static and works on every image at once, so a single image cannot show whether idleness is judged for each image or for all of them together.

The second gap is the other way into the class. FromDecodedPng takes the pixels and the PNG bytes, and its header comment says it is meant for files decoded on another thread. Such an image has to follow the same rule, because it too is an image read from a file. If it failed to keep its PNG bytes or was treated like pixels made in code, no case here would fail.

The third gap is the figure itself. In the first test, `before` is read only after the image has been decoded, so it already contains whatever that image added. Take the default 5 by 3 picture, which is 60 bytes, in a run where nothing else holds file pixels. `before` should be 60, but a result that also counted some other buffer would pass unnoticed at that point. If I read the figure once before decoding, as `others`, I can require `before` to equal `others` plus 60, which ties the number to this image.

The same baseline makes the end of that test more useful. Once the pixels have come back, the image holds them again, so destroying it should return the figure to `others`. HeldFilePixelBytes is described as the bytes that images hold now, and a destroyed image holds none. The test drops its `held` pointer earlier and `image` is the only other owner it keeps, so a reset really ends the image's life. This would catch an image that dies without leaving the count.

For the side-by-side case I want images of different sizes, because equal sizes would hide which one let go. GradientPng has a fixed 5 by 3 size, so I give it width and height parameters with those values as defaults, and the existing call keeps its meaning. The byte pattern steps by 7 modulo 256, so it repeats after 256 bytes, or 64 pixels. The comment about every pixel differing therefore needs that limit now that the size can vary.

With a 5 by 3 image shown every frame and a 4 by 2 image left alone, the two hold 60 and 32 bytes. Both are decoded at the start, and I read the idle one once so that its last request is well defined. After kKeepFrames + 1 frame ends, with the shown image asked for before each of them, the figure should be `others` plus 60. If the shown image kept both alive it would be `others` plus 92, and if both were dropped it would be `others`. Asking for the idle image again should then bring back identical bytes and a figure of `others` plus 92.

For the image decoded elsewhere, I could build the expected pixels directly from the gradient, but that would also test the PNG writer's round trip. It is simpler to decode the file with TryDecodePngPixels, which is declared as what another thread may call, and to hand over its result. I copy the bytes before moving the image in. PixelBytes copies are deep, so the comparison does not depend on the buffer that SpriteImage takes over. The test then wants those bytes at first, a figure back at `others` after the idle frames, the same bytes on the next request, and an unchanged identity.

Pixels made in code need only one more check. The present test shows that their pointer survives the idle frames, but says nothing about the count. I read the figure just before FromPixels and expect the same value just after it. No frame ends between the two readings, so no other image can let go in the meantime and blur the result.

I leave the exact frame on which pixels go untested, because the header's wording does not settle whether it is kKeepFrames or one later. The new cases wait kKeepFrames + 1 frame ends, the same margin that the existing tests use. They also start by letting other tests' images go idle, so the order in which tests run should not matter. The one new include is for std::optional, which the decoder returns.

@@ -7,13 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// A small picture whose every pixel differs, written as a PNG and read back as its bytes.
-std::vector<std::uint8_t> GradientPng(const std::string& name) {
-    PixelImage pixels(5, 3, PixelFormat::Rgba32);
+// A small picture whose every pixel differs (up to 64 of them), written as a PNG and read back as
+// its bytes.
+std::vector<std::uint8_t> GradientPng(const std::string& name, int width = 5, int height = 3) {
+    PixelImage pixels(width, height, PixelFormat::Rgba32);
     for (std::size_t at = 0; at < pixels.bytes.size(); ++at) {
         pixels.bytes[at] = static_cast<std::uint8_t>(at * 7 + 1);
     }
@@ -33,9 +35,11 @@
 TEST(SpriteImageTest, FilePixelsGoWhenIdleAndComeBackTheSame) {
     // Other tests' images let go first, so that the figures below are this image's.
     EndFrames(SpriteImage::kKeepFrames + 1);
+    const std::size_t others = SpriteImage::HeldFilePixelBytes();
     auto image = SpriteImage::DecodePng(GradientPng("idle-pixels"), "gradient");
     ASSERT_TRUE(image);
     const std::size_t before = SpriteImage::HeldFilePixelBytes();
+    EXPECT_EQ(before, others + 5u * 3u * 4u);
     const engine::PixelBytes first = image->Pixels()->bytes;
     const std::uint64_t identity = image->Identity();
     ASSERT_EQ(first.size(), 5u * 3u * 4u);
@@ -58,12 +62,56 @@
     EXPECT_EQ(image->Identity(), identity);
     EXPECT_EQ(image->Size(), glm::ivec2(5, 3));
     EXPECT_EQ(SpriteImage::HeldFilePixelBytes(), before);
+
+    image.reset();
+    EXPECT_EQ(SpriteImage::HeldFilePixelBytes(), others) << "a destroyed image holds nothing";
+}
+
+TEST(SpriteImageTest, OnlyTheIdleImageLetsGo) {
+    EndFrames(SpriteImage::kKeepFrames + 1);
+    const std::size_t others = SpriteImage::HeldFilePixelBytes();
+    // Of different sizes, so that the figures tell which one let go.
+    auto shown = SpriteImage::DecodePng(GradientPng("shown-pixels"), "shown");
+    auto idle = SpriteImage::DecodePng(GradientPng("unshown-pixels", 4, 2), "unshown");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(idle);
+    const engine::PixelBytes idleBytes = idle->Pixels()->bytes;
+
+    for (std::uint64_t i = 0; i < SpriteImage::kKeepFrames + 1; ++i) {
+        EXPECT_EQ(shown->Pixels()->bytes.size(), 5u * 3u * 4u);
+        EndFrames(1);
+    }
+    EXPECT_EQ(SpriteImage::HeldFilePixelBytes(), others + 5u * 3u * 4u);
+
+    EXPECT_EQ(idle->Pixels()->bytes, idleBytes);
+    EXPECT_EQ(SpriteImage::HeldFilePixelBytes(), others + 5u * 3u * 4u + 4u * 2u * 4u);
+}
+
+TEST(SpriteImageTest, PixelsDecodedElsewhereGoAndComeBackToo) {
+    EndFrames(SpriteImage::kKeepFrames + 1);
+    const std::size_t others = SpriteImage::HeldFilePixelBytes();
+    const std::vector<std::uint8_t> png = GradientPng("decoded-elsewhere");
+    std::string whyNot;
+    std::optional<PixelImage> decoded = TryDecodePngPixels(png, whyNot);
+    ASSERT_TRUE(decoded.has_value()) << whyNot;
+    const engine::PixelBytes first = decoded->bytes;
+    auto image = SpriteImage::FromDecodedPng(std::move(*decoded), png, "elsewhere");
+    ASSERT_TRUE(image);
+    const std::uint64_t identity = image->Identity();
+    EXPECT_EQ(image->Pixels()->bytes, first);
+
+    EndFrames(SpriteImage::kKeepFrames + 1);
+    EXPECT_EQ(SpriteImage::HeldFilePixelBytes(), others);
+    EXPECT_EQ(image->Pixels()->bytes, first) << "decoded from its file, the same pixels";
+    EXPECT_EQ(image->Identity(), identity);
 }
 
 TEST(SpriteImageTest, PixelsMadeInCodeAreKept) {
     PixelImage pixels(2, 2, PixelFormat::Rgba32);
     pixels.bytes[0] = 9;
+    const std::size_t fileBytes = SpriteImage::HeldFilePixelBytes();
     auto image = SpriteImage::FromPixels(std::move(pixels), "made");
+    EXPECT_EQ(SpriteImage::HeldFilePixelBytes(), fileBytes) << "only images read from files count";
     const PixelImage* before = image->Pixels().get();
     EndFrames(SpriteImage::kKeepFrames + 1);
     EXPECT_EQ(image->Pixels().get(), before);
